The benchmarks time a population growing one agent at a time, but none times agents being removed one at a time. Add a benchmark that empties a large population whose partner sums are made, reporting removals per second, so that slower removal is noticed.

The opening comment promises the growth of a population one agent at a time, and the last registration, BM_AddAgentsOneByOne with Arg(5000), delivers that. Nothing beside it covers the opposite direction. Removal has costs of its own. Array::removeAt moves the later elements down and sometimes shrinks the storage, and PartnerChoice cuts the running sums back to the place of an agent that leaves. If either became slower, a batch with deaths would blend that cost with games and births, so it would be hard to pin on removal.

I want a counterpart called BM_RemoveAgentsOneByOne, at the same size of 5000 agents. A population that has only been added to would probably hold no running sums, so its removals would skip the cutting back. I therefore prepare each iteration with settle, which should play some games and make every speaker's sums; 5000 is below the 8192 agents above which the sums are not kept. That preparation is expensive, so it stays outside the timing, and I fix the count at three iterations instead of letting the library choose.

The order of removal matters. Always removing the last agent would move no elements, and always removing the first would show only the worst case. A random index, drawn from the simulation's own generator, lies between the two and is closer to deaths. The generator starts from the same state in every new Simulation, so the iterations should remove the same agents. I count down from the known size instead of looping until the population is empty, so the loop ends whatever removeAgent does. With 5000 agents left the index is in 0..4999, and with one left it is 0.

Today a benchmark filter of OneByOne selects one registration, the growth at 5000. Afterwards it also selects the removal at 5000, whose three iterations count 15000 items, giving a removal rate. I leave out peak_MiB, because a process-wide maximum cannot fall as agents leave and would say little here. The opening comment has to mention the emptying as well. No separate test is needed, since the existing benchmarks keep their registrations.

@@ -1,7 +1,8 @@
 // Batch speed of the game cycle: one Multiple of 50000 games on a new
 // document with the start-up parameters, and on a population of 1000 agents
 // with births and deaths; games among large populations, where the partner
-// choice dominates; and the growth of a population one agent at a time.
+// choice dominates; and the growth and the emptying of a population, one
+// agent at a time.
 // Peak memory is reported as the process's maximum resident set size, the
 // partner choice's running sums by their own size.
 
@@ -193,4 +194,23 @@
 }
 BENCHMARK(BM_AddAgentsOneByOne)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A settled population emptied one Remove at a time, at random places as
+// deaths fall, so that the running sums are cut back as well.
+void BM_RemoveAgentsOneByOne(benchmark::State& state)
+{
+    const int agents = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Simulation sim;
+        CVornixDoc doc{sim};
+        settle(doc, agents);
+        state.ResumeTiming();
+
+        for (int left = agents; left > 0; --left)
+            doc.removeAgent(sim.random.indexDraw(left));
+    }
+    state.SetItemsProcessed(state.iterations() * agents);
+}
+BENCHMARK(BM_RemoveAgentsOneByOne)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
